The printed list of invoices for a period ends without sums, so anyone who needs the turnover or the VAT of the period has to add up the rows by hand. The printout should give footer totals for the amount with VAT, the amount without VAT and the VAT itself. Annulled invoices stay in the list but must not count, because they are not turnover.

After a successful load, btnRefreshClick stores the result in m_invoices, clears mView and builds one top-level item per invoice. It gives the view rows and nothing that sums them. The report side already has a place for such sums: report::TotalRole is documented as the footer total under a column, read as text from the horizontal header data, and Grid::total returns empty when a column has none. This list sets no value under that role, so its totals are empty. GridReport probably draws whatever it finds there, and a look at one printout should confirm that.

I fill that role on the tree's header item, because QTreeWidget's model answers headerData from that item. The alternative is an extra top-level row holding the sums. I reject it because such a row would be a selectable item that stands for no invoice, and any code that counts or searches top-level items would meet it. The header role leaves the rows as they are. It also means that the totals belong to the printout and do not appear as a new row on the screen.

The sums come from the RegisteredInvoice values and not from the cell texts. That keeps the arithmetic in exact core::Money, and it leaves out the printed lines under each invoice, whose own sums would otherwise be counted a second time. An invoice with a non-empty annulled text is skipped. The fields net and vat are optional, so a missing one adds nothing. Each sum is itself optional and goes through optionalMoney, so a column with no amount from a valid invoice gets an empty total and not 0.00. As a consequence, the net and VAT totals need not add up to the full total when some invoices carry no VAT split.

Take three invoices: a valid one of 120.00 with net 100.00 and VAT 20.00, a valid one of 50.00 without net or VAT, and an annulled one of 60.00. Today the header returns nothing under TotalRole for any column. With the change, column 7 returns 170.00, column 8 returns 100.00 and column 9 returns 20.00. If the 50.00 invoice is the only valid one, column 7 returns 50.00 and the other two return an empty text.

The totals have to be set on every successful load, including one that returns no invoices, since clearing the tree keeps its header and old sums would survive there. I therefore set them right after mView->clear(), before the rows are built. A failed load returns earlier, so the old list keeps its old totals. A test should read the header data of the three columns for a mixed list like the one above, then annul an invoice and check that its amounts leave the totals after the reload. It should also load an empty period after a full one and expect empty texts.

@@ -34,6 +34,36 @@
 QString optionalMoney(const std::optional<core::Money> &amount)
 {
     return amount ? amount->toString() : QString();
+}
+
+// The columns of mView that have a total in the printed list's footer.
+constexpr int kTotalColumn = 7;
+constexpr int kNetColumn = 8;
+constexpr int kVatColumn = 9;
+
+// A missing amount adds nothing; the sum itself stays missing until the first amount.
+void addAmount(std::optional<core::Money> &sum, const std::optional<core::Money> &amount)
+{
+    if (amount)
+        sum = sum.value_or(core::Money()) + *amount;
+}
+
+// Puts the sums of the valid invoices on the header, where the report takes its footer
+// totals from. Annulled invoices are listed but not counted.
+void setFooterTotals(QTreeWidget &view, const QList<RegisteredInvoice> &invoices)
+{
+    std::optional<core::Money> total, net, vat;
+    for (const RegisteredInvoice &r : invoices) {
+        if (!r.annulled.isEmpty())
+            continue;
+        addAmount(total, r.total);
+        addAmount(net, r.net);
+        addAmount(vat, r.vat);
+    }
+    QTreeWidgetItem *header = view.headerItem();
+    header->setData(kTotalColumn, report::TotalRole, optionalMoney(total));
+    header->setData(kNetColumn, report::TotalRole, optionalMoney(net));
+    header->setData(kVatColumn, report::TotalRole, optionalMoney(vat));
 }
 
 } // namespace
@@ -127,6 +157,8 @@
         return;
     m_invoices = *invoices;
     mView->clear();
+    // Clearing keeps the header, so its totals are set anew on each load, also for an empty list.
+    setFooterTotals(*mView, m_invoices);
     for (int i = 0; i < m_invoices.size(); ++i) {
         const RegisteredInvoice &r = m_invoices[i];
         auto *item = new QTreeWidgetItem(mView, {r.number, r.clientName, r.address, r.mol, r.taxNumber,
